The slow-dump test says that nothing follows STOPPING=1, but that check cannot fail. The test stops receiving at the first message holding STOPPING=1, so a later message stays unread in the socket and the stop always looks like the last one. A late watchdog feed or status would go unnoticed. Make the check cover whatever the run sent before it ended, and show the late messages when it fails. The same should be verified for SIGTERM arriving while the controller waits with an empty session table, and while the dump program runs.

The end of the slow-dump test compares `stopping` with `int(manager.messages.size()) - 1` and labels the comparison "nothing after STOPPING=1". That is a useful promise to pin, because a service manager that has been told of the stop should not then receive a watchdog feed or a new status. The observer interface makes the same promise from the other side, since it says `stopped()` comes last.

The comparison cannot fail as it stands. The last thing the test does with the socket while the child runs is `manager.until("STOPPING=1", 20)`, and `until` returns true as soon as the message it has just stored holds the text. Nothing is received after that. The first message holding STOPPING=1 is therefore also the last element of `messages`, whatever the controller sends next.

Take a run in which the stop is the twelfth message, at index 11, and the controller wrongly sends WATCHDOG=1 right after it. Under the present lines `messages` has 12 elements, `stopping` is 11, and 11 equals 12 - 1, so the test passes while the stray datagram sits in the socket's queue. Once the rest of the queue is read, `messages` has 13 elements, 11 is compared with 12, and the check fails as it should. For a correct run the queue is empty, the size stays 12, and the check passes for a real reason.

The moment to read the rest is after `run_qiv1` has returned. `run_process` waits for the child, so by then the controller has sent everything it will ever send. A local datagram is in the receiver's queue once the send has succeeded, so no delay has to be guessed. Reading without blocking until the queue is empty is complete, and it costs nothing in a good run.

The obvious alternative is to let `until` go on for a short while after it finds its text, or to call it again with a text that never comes. Either one spends a fixed time on each run, and neither proves anything about a message sent just after that time. It would also change what `until` means for the calls that need to act promptly, such as the one that precedes SIGTERM. I prefer to leave `until` returning at the first match and to add a separate operation, `take_rest`.

Both operations need to receive one datagram and store it with its time, so I move that into a private `take_one`. It uses `MSG_DONTWAIT`. In `until` this makes no difference to a normal receive, because `poll` has just reported the socket ready. If the receive fails there, `until` simply goes round its loop again, as it does today. `take_one` also retries on `EINTR`, so an interrupted call is not mistaken for an empty queue.

That distinction matters most in `take_rest`. A loop that ends on any failed receive could end on a broken descriptor and make the check vacuous again, this time more quietly. So after the loop I expect `errno` to be `EAGAIN`, which is the code for an empty queue on a non-blocking receive. The file now depends on `errno` values directly, so `<cerrno>` belongs among its includes.

Messages collected by `take_rest` are stamped with the time they are read, not the time they arrived. The watchdog gaps in the slow-dump test are measured up to `stopping`, and when `until` has found the stop, anything read later has a higher index. Those measurements therefore do not move. I still say so in the comment on `take_rest`, because someone could otherwise use these times for a gap.

When the check does fail, the two numbers alone say little: 11 against 12 does not tell which message came late. A small `texts_after` joins the texts that follow a given index, and the failure output shows them. A stray WATCHDOG=1 and a stray STATUS line point to different callers in the controller, so this probably saves a second run under a debugger.

The text of the stop message and its position belong together, and I want them checked in more than one test, so they go into a fixture function, `expect_stopping_last`. It starts with an `ASSERT_GE` on the index, because a missing stop gives -1 and must not be used to index the vector. The slow-dump test keeps its own `stopping` for the ordering checks and the gap, and hands the two stop checks to this function. Their expected values are unchanged.

The slow-dump test sends SIGTERM only once the dump is over and the next waiting step has begun, and it does so with a session in the table. Two other moments deserve the same check. The first is a plain wait with an empty `sessions.lst`, where the feeds come from the polling passes. The test waits for one WATCHDOG=1, so that the watchdog is known to be active, and then terminates the controller.

The second moment is the dump itself. The command runner calls its idle function at least once a second while a child runs, and that is where the watchdog is fed. It also ends the child's group when SIGTERM has reached the controller. A feed from that path landing after the stop is the most likely form of this fault. The test waits for the first attempt's status, then for one more WATCHDOG=1, and sends SIGTERM while the 8 s dump program should still be running.

In that second case I do not assert whether a dump result is reported between the signal and the stop, nor how fast the stop comes. Those depend on where the controller acts on the terminate mark, which is a separate subject. The test expects exit status 0, the journal line on the output, and a stop message that is whole and last. An interrupted dump should still end the same way as any other terminate.

All three tests should pass with the controller as it is, given the documented order of the observer calls. If one of them fails, it has found a message that the old comparison was letting through. To confirm that the check now has teeth, it is enough to make the controller temporarily send one more feed after the stop and see all three tests print it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -64,13 +65,19 @@
     while (now_ms() < end) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n < 0) continue;
-      messages.push_back({now_ms(), std::string(buf, size_t(n))});
+      if (!take_one()) continue;
       if (messages.back().text.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  // Collects what is still queued, without waiting. Called once the run has
+  // ended, it leaves no message of the run unread: until() stops at the one
+  // it looks for. The times of these messages are those of this reading.
+  void take_rest() {
+    while (take_one()) {
+    }
+    // Anything but an empty queue would hide messages from the checks.
+    EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
   }
   // The index of the first message holding `text`, or -1.
   int find(const std::string& text) const {
@@ -90,6 +97,15 @@
     }
     return std::max(gap, messages[size_t(to)].ms - last);
   }
+  // The texts of the messages that follow message `index`, each with a line
+  // end; "" when it is the last.
+  std::string texts_after(int index) const {
+    std::string texts;
+    for (size_t i = size_t(index) + 1; i < messages.size(); ++i) {
+      texts += messages[i].text + "\n";
+    }
+    return texts;
+  }
   int watchdogs(int from, int to) const {
     int n = 0;
     for (int i = from; i <= to; ++i) n += messages[size_t(i)].text == "WATCHDOG=1";
@@ -99,6 +115,19 @@
   std::vector<Message> messages;
 
  private:
+  // Takes one queued message without waiting. False, with errno set, when
+  // there was none to take.
+  bool take_one() {
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    messages.push_back({now_ms(), std::string(buf, size_t(n))});
+    return true;
+  }
+
   std::string path_;
   int fd_ = -1;
 };
@@ -110,6 +139,16 @@
   std::vector<std::string> env(std::vector<std::string> extra) {
     extra.insert(extra.begin(), {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"});
     return testing::controller_env(station_.root(), extra);
+  }
+  // The stop on SIGTERM was told whole, and no message came after it. Only
+  // means something once the run has ended and take_rest() was called.
+  static void expect_stopping_last(const Manager& manager) {
+    const int stopping = manager.find("STOPPING=1");
+    ASSERT_GE(stopping, 0) << "no STOPPING=1 in " << manager.messages.size() << " message(s)";
+    EXPECT_EQ(manager.messages[size_t(stopping)].text, "STOPPING=1\nSTATUS=arrêt sur SIGTERM");
+    EXPECT_EQ(stopping, int(manager.messages.size()) - 1)
+        << "nothing after STOPPING=1, but there came:\n"
+        << manager.texts_after(stopping);
   }
   testing::Station station_;
 };
@@ -132,6 +171,8 @@
         EXPECT_TRUE(manager.until("STOPPING=1", 20));
       });
   EXPECT_EQ(r.status, 0);
+  // What the run sent after STOPPING=1, if anything, is still in the socket.
+  manager.take_rest();
   ASSERT_FALSE(manager.messages.empty());
   EXPECT_EQ(manager.messages.front().text.rfind("READY=1\nMAINPID=", 0), 0u)
       << manager.messages.front().text;
@@ -148,8 +189,7 @@
   EXPECT_NE(manager.messages[size_t(ended)].text.find(": réussi en 1 essai(s)"),
             std::string::npos)
       << manager.messages[size_t(ended)].text;
-  EXPECT_EQ(manager.messages[size_t(stopping)].text, "STOPPING=1\nSTATUS=arrêt sur SIGTERM");
-  EXPECT_EQ(stopping, int(manager.messages.size()) - 1) << "nothing after STOPPING=1";
+  expect_stopping_last(manager);
 
   // While the dump program ran (8 s), the watchdog kept being fed.
   const long long dump_ms = manager.messages[size_t(ended)].ms - manager.messages[size_t(attempt)].ms;
@@ -168,6 +208,46 @@
             std::string::npos);
 }
 
+TEST_F(Qiv1NotifyTest, StoppingIsTheLastMessageWhenTerminatedWhileWaiting) {
+  // An empty table: the run only waits, and its polling passes feed the
+  // watchdog until SIGTERM.
+  write_file(station_.path("pgm/sessions.lst"), "");
+  Manager manager(station_.path("notify"));
+  auto r = run_qiv1(station_.path("pgm"),
+                    env({"NOTIFY_SOCKET=" + station_.path("notify"), "WATCHDOG_USEC=2000000"}),
+                    [&](int pid) {
+                      EXPECT_TRUE(manager.until("WATCHDOG=1", 60));
+                      ::kill(pid, SIGTERM);
+                      EXPECT_TRUE(manager.until("STOPPING=1", 20));
+                    });
+  manager.take_rest();
+  EXPECT_EQ(r.status, 0);
+  expect_stopping_last(manager);
+  EXPECT_NE(r.output.find("qiv1 : arrêt sur SIGTERM\n"), std::string::npos) << r.output;
+}
+
+TEST_F(Qiv1NotifyTest, StoppingIsTheLastMessageWhenTerminatedDuringTheDump) {
+  // The same session and slow dump program as above, but SIGTERM comes while
+  // the program runs and the watchdog is fed from the wait for it.
+  write_file(station_.path("pgm/sessions.lst"),
+             "sess_01         " + utc_in(2) + std::string(14, ' ') + utc_in(3) + "\r\n");
+  Manager manager(station_.path("notify"));
+  auto r = run_qiv1(
+      station_.path("pgm"),
+      env({"NOTIFY_SOCKET=" + station_.path("notify"), "WATCHDOG_USEC=6000000",
+           "QIV_REMOTE_MODE=slow:8"}),
+      [&](int pid) {
+        EXPECT_TRUE(manager.until("STATUS=Session 1 : vidage du récepteur, essai 1", 60));
+        EXPECT_TRUE(manager.until("WATCHDOG=1", 20));
+        ::kill(pid, SIGTERM);
+        EXPECT_TRUE(manager.until("STOPPING=1", 20));
+      });
+  manager.take_rest();
+  EXPECT_EQ(r.status, 0);
+  expect_stopping_last(manager);
+  EXPECT_NE(r.output.find("qiv1 : arrêt sur SIGTERM\n"), std::string::npos) << r.output;
+}
+
 TEST_F(Qiv1NotifyTest, ASocketNobodyListensOnIsSaidOnceAndTheRunGoesOn) {
   write_file(station_.path("pgm/sessions.lst"), "");
   auto r = run_qiv1(station_.path("pgm"),
